A restore can report success although part of the backup never reached the HSM. If the backup directory can't be listed, the restore carries on as if the backup had no keys. A key file that is listed but can't be reached is skipped with a message, and a trust-anchor file that exists but can't be accessed is treated as absent. Each of these cases should fail the restore with a message saying what could not be reached, and an unreachable key file should stop it before any key is sent. A trust anchor the backup doesn't have stays normal.

The header comment promises that once the restore has begun, every failure ends it and marks the partition state unknown. That promise only helps if the steps in between recognise a failure. I find three places where something in the backup can't be reached and the code treats it as if it were not there, so the restore moves on to its next step.

The first place is the key count in restore_contents. It comes from count_key_files, which returns 0 both for a directory without key files and for one that cannot be read. The comment above the call says what happens with 0: restore_key_objects returns success without listing the directory. So a failure to list the directory turns into a successful key step that restored no keys.

This can happen even though earlier steps read files from the same directory. Take a backup directory with mode 0311 that holds three key files. A process bound by these permissions can open a file whose name it knows, but it can't list the directory. Under the present lines keys is 0, restore_key_objects returns 0, and restore_objects and restore_pek follow. The operator gets a partition without its three keys and no word about them from this step.

The second place is the loop in restore_key_objects. When stat fails on a listed path, it prints that the key file does not exist and continues. A few lines below, a file that read_file can't read stops the function with the status of the read. These two cases mean the same for the operator, since a key of the backup is not in the partition, yet only the second one is an error. The message is also easy to lose among the output for the other keys.

The third place is restore_objects. It skips a trust anchor whenever stat fails, whatever the reason. An absent anchor is normal, and ENOENT is how stat reports that. EACCES, EIO or ELOOP say something else, namely that the path could not be examined, and skipping the anchor then hides a real problem.

For the count I want a source that can tell an empty directory from an unreadable one. list_key_files already does: it returns -1 when the directory can't be opened and 0x44400084 for a path that does not fit. A small helper, count_restore_keys, calls it, prints a message on failure, passes the code upward and otherwise stores the number of paths. With the mode 0311 directory, restore_contents then returns -1 instead of going on, while a readable directory without keys still gives 0 and succeeds.

The other option is to drop the meaning of a zero count inside restore_key_objects. I prefer not to, because that function is declared in backup_ops.h and another caller may rely on a count of 0 being a cheap success. Its signature and that behaviour stay. The directory is still read twice per restore, once for the number and once for the paths, as it probably is today.

For the key files I check the whole list before the first Zym2RestoreKey2 call. Simply replacing the continue with a return would also fail the restore, but it would name just the first unreachable file and might come after many keys had already been sent. With check_restore_key_files, the operator sees all of them in one run, and no key goes to the HSM from an incomplete set. The ignore options don't apply here, since their bits tolerate two specific refusals by the HSM and not a hole in the backup.

Suppose the list has three key files and the second is a symbolic link whose target is gone. Today the first and third are sent, the second yields "does not exist", and if the HSM accepts the two keys the function returns 0. With the check, the same line is printed for the second file, followed by "1 of 3 key file(s) can't be reached", and the result is 0x40000229, the SDK's code for a file that can't be opened. read_file gives the same code in that situation, so a file that disappears after the check still ends in a failure with that code. This makes the stat inside the loop redundant, and I remove it.

For the trust anchors I keep the skip but tie it to ENOENT. Any other errno prints the path with its strerror text and returns -1, the same value restore_objects uses when ReadObjectInfo fails. I could let such a file fall through to ReadObjectInfo, which would probably fail too, but its message does not say which file or why. A path that object_file_path can't build still goes on to ReadObjectInfo as before.

One detail stays as it is: restore_key_objects turns a -1 from its own listing into kNoMemory. From restore_contents this is now reached only if the directory becomes unreadable between the two listings, and the restore fails either way. Changing that code could surprise another caller for little gain. The failures I add come after the begin, so the transaction is ended and the partition marked unknown, which is right because the configuration and the users have probably been restored by then.

Tests should pin down four cases. A dangling link among the key files must give 0x40000229 with no key request sent, and a directory that can't be listed must fail the restore; that test must not run as root, because root ignores the permission bits. A trust-anchor path that is a link to itself should fail through ELOOP, which works for any user. A backup with no key files and no trust anchors, but otherwise complete, must still succeed, since that is the behaviour these stricter checks could most easily break.

@@ -2,10 +2,13 @@
 // one restore transaction of the HSM: configuration, users, keys in backup
 // order, trust-anchor objects and the PEK, then the end with the backup's
 // hash (or zeros) and a new connection. Once the restore began, every
-// failure ends it and marks the server's partition state unknown. Shell
+// failure ends it and marks the server's partition state unknown. A key
+// or trust-anchor file that is part of the backup but can't be reached is
+// such a failure, and so is a directory that can't be listed. Shell
 // thread only.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -159,8 +162,15 @@
     for (uint8_t id : kTrustAnchorIds) {
         std::string path;
         struct stat st;
-        if (object_file_path(dir, kTrustAnchorClass, id, &path) && stat(path.c_str(), &st) != 0)
-            continue;
+        if (object_file_path(dir, kTrustAnchorClass, id, &path) && stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            // Just ENOENT says that the backup has no such anchor. After another error the file may
+            // well be there, and skipping it would lose the anchor unnoticed.
+            if (err == ENOENT) continue;
+            std::printf("Restore failed: unable to access object file %s: %s\n", path.c_str(),
+                        std::strerror(err));
+            return -1;
+        }
         uint32_t len = 0;
         if (ReadObjectInfo(dir, kTrustAnchorClass, id, buf.data(), kBackupFileMax, &len) != 0) {
             std::printf("Restore failed: unable to read object data");
@@ -205,6 +215,40 @@
     return 0;
 }
 
+// Counts the backup's key files for restore_key_objects; 0 or the failure of the listing.
+// count_key_files doesn't serve here, because it also gives 0 for a directory that can't be read,
+// and the restore would take that for a backup without keys.
+int count_restore_keys(const char *dir, const char *prefix, uint32_t *count) {
+    std::vector<std::string> paths;
+    int rc = list_key_files(dir, prefix, &paths);
+    if (rc != 0) {
+        std::printf("Restore failed: unable to list the key files of the backup");
+        return rc;
+    }
+    *count = static_cast<uint32_t>(paths.size());
+    return 0;
+}
+
+// Checks that the listed key files can be reached; 0 or ZYM2_ERR_OPEN_FILE. It goes through the
+// whole list before it fails, so the operator learns of all the unreachable files in one run.
+int check_restore_key_files(const std::vector<std::string> &paths) {
+    uint32_t unreachable = 0;
+    for (const std::string &path : paths) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) continue;
+        const int err = errno;
+        if (err == ENOENT)
+            std::printf("Key file %s does not exist\n", path.c_str());
+        else
+            std::printf("Key file %s can't be accessed: %s\n", path.c_str(), std::strerror(err));
+        ++unreachable;
+    }
+    if (unreachable == 0) return 0;
+    std::printf("Restore failed: %u of %zu key file(s) can't be reached\n", unreachable,
+                paths.size());
+    return static_cast<int>(ZYM2_ERR_OPEN_FILE);
+}
+
 // The steps between begin and end; 0 or the failure.
 int restore_contents(ServerConn *s, const char *dir, uint32_t key_options) {
     const uint32_t handle = s->session_handle;
@@ -223,7 +267,8 @@
     if (int rc = restore_users(handle, dir)) return rc;
     // The same prefix must go to the count and to the restore below, since a count of 0 makes
     // restore_key_objects return success without listing the directory.
-    uint32_t keys = count_key_files(dir, "key_");
+    uint32_t keys = 0;
+    if (int rc = count_restore_keys(dir, "key_", &keys)) return rc;
     if (int rc = restore_key_objects(handle, dir, "key_", keys, key_options)) return rc;
     if (int rc = restore_objects(handle, dir)) return rc;
     return restore_pek(s, dir);
@@ -274,7 +319,8 @@
 
 // Restores the key files that list_key_files finds for the prefix, one HSM call per file. Bit 1 of
 // options tolerates kSanityRefused and bit 2 tolerates kSessionKeyRefused; another failure stops
-// the loop and is returned. It doesn't end the transaction, so the caller must do that on failure.
+// the loop and is returned. A listed file that can't be reached fails the call before any key is
+// sent. It doesn't end the transaction, so the caller must do that on failure.
 int restore_key_objects(uint32_t handle, const char *dir, const char *prefix, uint32_t count,
                         uint32_t options) {
     if (std::strlen(dir) + 1 >= kBackupPathMax) {
@@ -287,6 +333,9 @@
     std::vector<std::string> paths;
     int rc = list_key_files(dir, prefix, &paths);
     if (rc != 0) return rc == -1 ? static_cast<int>(kNoMemory) : rc;
+    // Ahead of the loop, so that no key goes to the HSM from a set with a gap.
+    rc = check_restore_key_files(paths);
+    if (rc != 0) return rc;
     std::vector<uint8_t> buf(kBackupFileMax);
     // Options 0 gives flags 1, option bit 1 alone gives 1 | 4 = 5, and both bits give 1 | 4 | 8 =
     // 13.
@@ -295,11 +344,6 @@
     if (options & 2) flags |= kIgnoreSessionKey;
     uint32_t skipped = 0;
     for (const std::string &path : paths) {
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            std::printf("Key file %s does not exist\n", path.c_str());
-            continue;
-        }
         uint32_t len = 0;
         if (StatusCode rst = read_file(path.c_str(), buf.data(), kBackupFileMax, &len)) {
             std::printf("\n\tFailed to read the Partition key");
